A line in the event log can come out as something a JSON parser rejects. Text with bytes that are not valid UTF-8 is copied into the line as it is. A line cut short, by a failed write or by a run that died, stays without its newline, so the next event is glued to it and lost too. Please make logged strings valid UTF-8, with U+FFFD standing in for each bad byte, and keep a cut-short line from spoiling the event after it, both within a run and when an existing log is opened again. Valid text must log as it does now.

The log promises one flat JSON object per line, and its header says that readers only ever see whole lines. I see two ways in which that promise fails. One is in the text of a line, because JsonEscape lets any byte from 0x80 up through unchanged. The other is in how lines sit in the file, because Emit ignores the result of WriteAll and Open does not look at what the file already holds.

The first failure comes from the assumption in the comment above the loop, that bytes from 0x80 up belong to UTF-8 text. Nothing checks that. A string cut in the middle of a character, or a raw byte taken from a message, goes into the line as it stands. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line, including the event name and the times, for the sake of one byte in one member.

Take the value "caf" followed by the single byte 0xc3. Today the output is those same four bytes, and the closing quote then follows a lead byte that still wants a continuation byte. With the new code the output is caf\ufffd, which is plain ASCII and parses. The complete pair 0xc3 0xa9 is a well-formed sequence of length 2, so it is appended as it is, exactly as now.

I replace bad bytes instead of writing them as \u00c3 or the like. That escape means the character U+00C3, so a reader could not tell a damaged byte from real text. U+FFFD exists for this purpose and cannot be mistaken for the intended content. Rejecting the string is no option either, since the Json members return a reference for chaining and have no way to report an error, and a log should keep whatever part of the event it can.

The check has to be exact, because a loose one would let through sequences that parsers refuse. Utf8Length returns 0 for leads below 0xc2 or above 0xf4, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and that excludes the other overlong forms, surrogates and code points above U+10FFFF. The length is compared with what remains of the string before any continuation byte is read.

When a sequence is bad, only its first byte is consumed, and the loop goes on with the next one. So 0xe2 0x82 followed by the letter z gives \ufffd\ufffdz: the lead lacks its third byte, 0x82 alone is no valid start, and z is kept. Advancing a byte at a time also means that a quote or a newline after a broken lead still reaches its own case in the switch and is escaped there. Skipping the presumed length of the sequence could swallow it.

The second failure concerns the file. WriteAll continues after partial writes, but it can still return false after some bytes have gone in, for instance when the disk fills up. Suppose the file then ends in {"event":"si with no newline. The next successful Emit puts its own {"event":"silent" directly behind that, and the two become one line that parses as nothing. One failed write thus costs two events, and the second of them was written without any error.

For a failure inside Emit I want the fragment gone. AppendLine takes the size of the file before writing, and if WriteAll fails and the file has grown, it truncates back to that size. Writing a newline after the fragment would be simpler, but on a full disk that write is likely to fail as well, while shrinking a file needs no space. The newline remains as the fallback where ftruncate is refused. Pipes and other files that are not regular get only the WriteAll call, as today.

Truncating is safe only if nobody else appends to the same file between the two size checks. The simulator probably is the only writer of its log, but I should confirm that, and also that the descriptor is in append mode, so that the next line lands at the new end. If the file has not grown, or has become shorter because something else emptied it, AppendLine leaves it alone, since ftruncate to the old size would then pad it with zero bytes.

A process that is killed mid-write cannot clean up after itself, so Open has to deal with the fragment a previous run left. There I end the line with a newline and do not truncate: the fragment belongs to an earlier run, may help someone who reads the log by eye, and costs a reader one bad line at most. The log's descriptor is write-only, so EndsMidLine reads the last byte through a second, read-only one. If the file is empty, is not regular or cannot be read, nothing is written, and Open still returns true.

Little changes for callers. The device and USB code passes member names such as "variant" and "reason" and values such as "unplugged", which are ASCII and come out byte for byte as before. Keys and event names go through JsonEscape as well, so they gain the same protection. The echo to stderr prints the same line as the file receives, whether or not the write succeeds. The extra cost is one fstat per event, which I consider negligible beside the write itself.

Tests should pin the escaping first: a valid two-, three- and four-byte character unchanged, and a truncated sequence, a lone 0x80, 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 each giving one \ufffd per byte. For the file, a test can write a fragment without a newline, open the log on it, emit one event and expect two lines, the second a complete object. Reopening a log that ends properly must add no blank line. A failed write is harder to provoke, though a file size limit with SIGXFSZ ignored would do it.

@@ -2,11 +2,13 @@
  * Builds flat JSON objects and appends them to the log as timestamped lines. A caller chains
  * members onto a Json, whose text grows in place with keys and strings escaped; Emit then puts the
  * event name and two times in front and closes the object. Emit works without an open file too,
- * and the echo to stderr does not depend on one.
+ * and the echo to stderr does not depend on one. Each line is meant to parse on its own: strings
+ * are made valid UTF-8, and a line cut short in the file is kept from running into the next one.
  */
 #include "sim/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,57 @@
 #include "platform/win.h"
 
 namespace sim {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After some leads the second byte has a narrower range than the bytes behind it.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// True if fd, opened from path, is a regular file whose last byte is not a newline.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // fd is write-only, so the byte is read through a descriptor of its own.
+  platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return in && ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the line. If that fails partway in a regular file, takes the fragment out again, or at
+// least ends it, so that the next line does not continue it.
+void AppendLine(int fd, const std::string& line) {
+  struct stat before{}, after{};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (platform::WriteAll(fd, line.data(), line.size()) || !regular) return;
+  if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+  if (::ftruncate(fd, before.st_size) != 0) platform::WriteAll(fd, "\n", 1);
+}
+
+}  // namespace
 
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and pass through
-  // unchanged instead of matching c < 0x20.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not negative and do not match c < 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,8 +81,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // One U+FFFD for each bad byte; the byte after it is looked at afresh.
+          out += "\\ufffd";
         }
     }
   }
@@ -78,6 +128,9 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // An earlier run that died while writing leaves a last line without its newline. End that line
+  // here, so that the first event of this run is not glued to it.
+  if (EndsMidLine(path, fd_.get())) platform::WriteAll(fd_.get(), "\n", 1);
   return true;
 }
 
@@ -100,7 +153,7 @@
   // The comma goes in only with members behind it, so an event without fields stays valid JSON.
   if (!fields.Members().empty()) line += "," + fields.Members();
   line += "}\n";
-  if (fd_) platform::WriteAll(fd_.get(), line.data(), line.size());
+  if (fd_) AppendLine(fd_.get(), line);
   if (echo_) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
